During an item drag, a branch that is folded stays folded while the cursor rests on its row, so its children cannot be chosen as the drop target. The user has to abandon the drag, unfold the branch and start again. Resting on such a row for about 700 ms should unfold it and let the drag go on. Rows inside the dragged branches should not unfold, since a drop there is refused anyway. The unfolding should notify the subclass as an ordinary expansion does, and the branch stays open after the drag ends.

While a drag runs, the tree follows the cursor from its drag timer. In AutoScroll, the row under the cursor is compared with m_dropTarget, and only a different row is brought into view, highlighted and stored. After that, a cursor resting on the same row changes nothing. A folded branch can therefore be a drop target itself, but nothing beneath it can be, because its children have no rows to point at.

A concrete case shows the gap. The tree has a folded item A with a child A1, and a separate item B that the user drags. On the first tick over A, item is A and m_dropTarget is null or another row, so A gets the highlight and m_dropTarget becomes A. On later ticks item equals m_dropTarget, so that branch is skipped and only the image moves. However long the user waits, a release puts B under A, and A1 stays out of reach.

What is needed is a wait that begins when the cursor reaches a row, starts over when it reaches another, and unfolds the row when it runs out. The code already detects a change of row at exactly one point, where m_dropTarget takes its new value. That is the natural place to start the wait.

I could count drag-timer ticks instead, but a count needs state that lasts between calls, and therefore a new class member. A second window timer holds that state for me. In Win32, calling SetTimer again with the same id replaces the running timer, so restarting the wait is a single call. The id and the delay can be constants local to this source file, and the class declaration stays as it is.

The id has to avoid the timers already in use. The drag timer is 1, and the base tree uses 1976 for its delayed label edit, so I take 1977. Subclasses may run timers of their own, so it still has to be checked that none of them uses 1977. For the delay I choose 700 ms. That is long enough for a cursor passing over folded rows not to open them, and short enough that a deliberate rest does not feel stuck.

The space outside the rows needs care. When the hit test gives null, m_dropTarget keeps its last value, which is intended, because a release there still drops on the last highlighted row. It also means that a cursor which leaves A and comes back to A does not count as a change of row. If the wait started only on a change, time spent outside would count towards unfolding A. Restarting the timer on each tick that finds no row solves this, because the wait then runs from the last such tick.

The wait can also run out between two drag ticks, when the cursor has just moved away and m_dropTarget is not yet up to date. The handler therefore does its own hit test and acts only when the item found is not null and equals m_dropTarget. When they differ, I leave the timer running. The next drag tick usually restarts it, and if the cursor comes back before that tick, the next expiry still serves the row. When they match, I stop the timer at once, whether or not the item can be unfolded, so a resting cursor is examined once per wait.

Not every row should open. An item without children has nothing to show, and an item already expanded must not be expanded again, since that could call the notification hook for no reason. I test ItemHasChildren and the TVIS_EXPANDED state before calling Expand. Both tests happen when the wait expires rather than when it starts, so they see the tree as it is at that moment.

Rows inside a dragged branch are the third exclusion. At the start of a drag the cursor often rests on the dragged item itself, and unfolding it would push the other rows down for no benefit. Drop already refuses such targets with a lambda that walks from the item up through its parents and looks for each in the collected branches. I want the same rule in both places, so I turn the lambda into a file-local function that takes the tree and the branches, and move Contains up beside it. Drop calls it for the same two checks, before and after CanDrop, on the same target as before.

With the new lines, the first example goes like this. The tick that makes A the target also starts the 700 ms wait. When it expires over A, A has children, its TVIS_EXPANDED bit is 0, and the walk from A finds no member of the collected branches, which hold only B. A unfolds, the user moves onto A1, A1 becomes the target and starts its own wait, and a release puts B under A1. If the user drags A instead and rests on it, the walk finds A at its first step, so A stays folded.

I do not ask CanDrop whether the row is acceptable before unfolding it. That hook answers for an actual drop and may replace the target, so calling it while the cursor merely rests would give overriding classes a call they do not expect. A refused parent may also have children that are accepted. The notification is different: I call Expand with notification on, because a subclass that follows expansion through OnItemExpanded should hear of this one too.

That notification brings one risk. A subclass may probably rebuild the tree in response, and deleting the dragged item cancels the drag. The image is hidden with DragShowNolock(FALSE) before Expand, following the pattern AutoScroll uses, and I show it again only if m_dragItem is still set. The item handle is not used after Expand either, so it does not matter if the hook has deleted it.

EndDragState is where the drag's timer and capture are released, so the pending wait is stopped there too. Unlike m_dragTimer, there is no stored id to test first; KillTimer on a timer that is not running simply answers FALSE. A branch that was unfolded stays open after a drop or a cancel. Folding it again would need a record of what the drag opened, and it would hide the rows the user has just been looking at.

A test should rest the cursor on a folded item past 700 ms while another item is dragged, then check that the item is expanded, that OnItemExpanded is called once with TVE_EXPAND, and that a release on a child moves the branch under that child. It should also check that the item stays folded when the wait is shorter, when the item is the dragged one, and when the drag ends before the wait does. Moving off the rows and back should need a full new wait. The refusal of a drop inside a dragged branch deserves its own check, because that rule is now shared.

@@ -60,6 +60,29 @@
 // ---- The drag
 
 namespace {
+
+// A folded item under the cursor unfolds once the cursor has rested on its row this long. The id
+// must differ from kDragTimer and from the base tree's kDelayedEditTimer.
+constexpr UINT_PTR kHoverExpandTimer = 1977;
+constexpr UINT kHoverExpandMilliseconds = 700;
+
+bool Contains(const XG_SimpleArray<HTREEITEM>& items, HTREEITEM item) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items[i] == item) return true;
+  }
+  return false;
+}
+
+// True when the item is one of the branches or lies below one.
+bool InsideBranch(const CTreeCtrlX& tree, const XG_SimpleArray<HTREEITEM>& branches,
+                  HTREEITEM item) {
+  // The walk starts at the item itself, so dropping a branch on its own root is refused as well
+  // as dropping it on a descendant.
+  for (HTREEITEM walk = item; walk != nullptr; walk = tree.GetParentItem(walk)) {
+    if (Contains(branches, walk)) return true;
+  }
+  return false;
+}
 
 // The drag image's coordinates are taken from the window's top-left corner.
 CPoint WindowPoint(CWnd* wnd, CPoint client) {
@@ -127,6 +150,9 @@
   // Off the rows m_dropTarget keeps its last value, so a release there still drops on the row
   // highlighted last.
   if (item == nullptr) {
+    // Coming back to the same row is no change of m_dropTarget, so the wait is started over here:
+    // time spent off the rows does not count towards unfolding.
+    SetTimer(kHoverExpandTimer, kHoverExpandMilliseconds, nullptr);
     // The first row shown whole: the visible-item navigation itself ignores
     // the scroll position, and rows scroll by pixels.
     HTREEITEM first = GetFirstVisibleItem();
@@ -175,6 +201,8 @@
     SelectDropTarget(item);
     CImageList::DragShowNolock(TRUE);
     m_dropTarget = item;
+    // Setting a running timer again restarts it, so each new row gets the full wait.
+    SetTimer(kHoverExpandTimer, kHoverExpandMilliseconds, nullptr);
   }
   CImageList::DragMove(WindowPoint(this, cursor));
 }
@@ -186,6 +214,8 @@
     KillTimer(m_dragTimer);
     m_dragTimer = 0;
   }
+  // Harmless when no wait is running.
+  KillTimer(kHoverExpandTimer);
   if (CWnd::GetCapture() == this) ::ReleaseCapture();
   // DragLeave unlocks the window and EndDrag finishes with the image; only then may the image list
   // be deleted and the highlight repainted.
@@ -204,17 +234,6 @@
   EndDragState();
   m_dragItem = nullptr;
 }
-
-namespace {
-
-bool Contains(const XG_SimpleArray<HTREEITEM>& items, HTREEITEM item) {
-  for (int i = 0; i < items.Count(); ++i) {
-    if (items[i] == item) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 void CTreeCtrlX::Drop(CPoint point) {
   const int mode = m_dragMode;
@@ -230,19 +249,11 @@
   if (target == nullptr) return;
   XG_SimpleArray<HTREEITEM> branches;
   CollectTopSelectedItems(branches);
-  auto insideBranch = [&](HTREEITEM item) {
-    // The walk starts at the item itself, so dropping a branch on its own root is refused as well
-    // as dropping it on a descendant.
-    for (HTREEITEM walk = item; walk != nullptr; walk = GetParentItem(walk)) {
-      if (Contains(branches, walk)) return true;
-    }
-    return false;
-  };
-  if (insideBranch(target)) return;
+  if (InsideBranch(*this, branches, target)) return;
   if (!CanDrop(mode, branches, target)) return;
   // A target the hook chose is checked again: a branch copied into itself
   // would be deleted together with its copy, and its data with it.
-  if (target == nullptr || insideBranch(target)) return;
+  if (target == nullptr || InsideBranch(*this, branches, target)) return;
   for (int i = 0; i < branches.Count(); ++i) {
     HTREEITEM branch = branches[i];
     // The copy goes in last even under the same parent: with children A and B of P, dropping A on
@@ -349,5 +360,26 @@
 
 void CTreeCtrlX::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == kDragTimer && m_dragItem != nullptr) AutoScroll();
+  if (nIDEvent == kHoverExpandTimer && m_dragItem != nullptr) {
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    ScreenToClient(&cursor);
+    HTREEITEM item = HitTest(cursor, nullptr);
+    // The cursor may have left the row since the last drag tick. The timer then keeps running, so
+    // that a return before the next tick is still served.
+    if (item != nullptr && item == m_dropTarget) {
+      KillTimer(kHoverExpandTimer);
+      XG_SimpleArray<HTREEITEM> branches;
+      CollectTopSelectedItems(branches);
+      // Nothing can be dropped inside a dragged branch, so its rows stay as they are.
+      if (ItemHasChildren(item) && GetItemState(item, TVIS_EXPANDED) == 0 &&
+          !InsideBranch(*this, branches, item)) {
+        CImageList::DragShowNolock(FALSE);
+        Expand(item, TVE_EXPAND, TRUE);
+        // The expansion hook may have deleted the drag item, which ends the drag and its image.
+        if (m_dragItem != nullptr) CImageList::DragShowNolock(TRUE);
+      }
+    }
+  }
   CZVKNewTreeCtrl::OnTimer(nIDEvent);
 }
